The Insert Fields dialog shows the fields on offer as one sorted list, with no way to narrow it. On a bus with many fields, finding one whose name is only half remembered means scrolling. Please let the user type part of a name, or several words in any order and either case, and see just the rows whose text contains them. OK must return only fields the user can still see, and must be unavailable while the typed text matches no row. With nothing typed, the dialog should return the same fields as today.

Today FillList puts an item into list_ for each field that OfferField lets through, and the layout gives that list all the stretch. The hide box is the one control that changes which rows appear, and it only removes fields that are already columns. Nothing lets the user say which name they are after. A Qt item view does jump to a row when its first letters are typed, but that is no help when the remembered part sits in the middle of an expanded text.

I want a line edit above the list that hides the rows that do not match. The natural alternative is to test the text inside the FillList loop and skip fields there, next to OfferField. I decide against it because FillList clears the list before filling it, so each keystroke would destroy the user's selection, and it would also work out the board and the shown names again for nothing. Hiding existing items keeps the selection on rows that still match.

The match runs against the item's text, which is the output of expand_ when there is an expander and GetName otherwise. Matching the plain name as well would be easy, since the pointer is in the item, but a row could then stay for a reason that its visible text does not explain. The typed text is split at white space, and every word must occur somewhere in the row's text, ignoring case. Text made only of blanks gives no words, and no words match every row.

Take a list with "Address", "Address 64", "Data" and "Status" in rows 0 to 3. At present all four rows are there, row 0 is selected after filling, and pressing OK straight away returns "Address". With "64 addr" typed, the words are "64" and "addr", so only row 1 contains both. Rows 0, 2 and 3 are hidden, row 1 becomes current and selected, and OK returns "Address 64". With the box empty, the result is "Address" as before.

Selection needs a clear rule. If a hidden row stayed selected, the user could insert a column that is nowhere on screen, so a row loses its selection when it is hidden. If that leaves no selected row, the first visible one is selected, which follows what FillList already does with row 0. When some selected rows survive, I leave them alone. The current row may still have been hidden, so in that case I move it to the first selected row with NoUpdate; otherwise the arrow keys would start from a row that is not on screen.

Deselecting at filter time is not quite enough. Select All in an extended-selection list probably works on the model's whole row range, hidden rows included. With "addr" typed in the example and Select All pressed, accept as it stands would then collect "Status", "Data", "Address 64" and "Address". So accept also has to skip items that are hidden, and the result becomes "Address 64", "Address". The walk from the bottom stays, because the result order depends on it.

A filter that matches nothing is a trap of its own. Return in a line edit triggers the dialog's default button, so a typing mistake followed by Return would close the dialog with an empty selection. I disable OK while there are words and no visible row. I tie this to the words on purpose: a list that is empty because no field is offered keeps its enabled OK, as now. Programmatic calls to accept are not affected by the button's state.

FillList must respect the filter too, because clicking the hide box fills the list again and new items start out visible. Otherwise the box would still contain text while every row was back. Replacing the block that selects row 0 with a call to the shared filter function covers this. After a clear nothing is selected, so with an empty filter that function makes row 0 current and selected, exactly what the block does now, and an empty list still gets no current row.

The class declaration has no place for the new line edit, and I do not want to touch it for a purely internal control. The dialog already gives its controls object names, so a function in the anonymous namespace can fetch the line edit and the OK button with findChild and take the list as an argument. The lookup runs once per keystroke or refill over a handful of widgets, so its cost does not matter. Both are created in the constructor, so they exist even if FillList runs before the dialog is shown, which the existing dialog tests may well do.

The position in the layout and the order of creation pull in different directions. The box belongs above the list, but Qt's tab order follows creation, and putting a line edit first would probably take the initial keyboard focus from the list. I therefore create the box after the list and insert its row at index 0 of the layout. The label is a buddy with the mnemonic F, which does not collide with the H of the hide box.

Other code reaches this dialog through its public functions: tests call FillList and accept directly. Neither signature changes, and without filter text neither the rows nor the returned fields differ. The filter text is not kept between uses of the dialog. The two option integers are the only values written back, and a remembered filter would make a later list look incomplete.

Three comments need attention. The description at the top should mention the filter and say that accept takes the visible selected rows. The remark beside list_->clear() explains that the first row is selected again below, which should now point to the filter function. The comment in accept should give the reason for the hidden check, since it looks redundant next to the deselection.

A test should pin down the two-word match in mixed case, and that the first match becomes selected when row 0 is hidden. It should check that a selected row that still matches stays selected, and that selectAll under a filter returns only visible fields, last row first. It should also check that OK is disabled on no match and enabled again when the text is cleared, and that the filter still holds after FillList. The existing checks cover the empty filter, provided they look at the rows and the selection.

@@ -2,7 +2,8 @@
  * Lists the fields that may be inserted as columns and hands back the ones the user picks.
  * OnInitDialog sets the options and calls FillList, which works out the board, asks OfferField
  * about each field and stores the field's pointer in its list item. Clicking the hide box fills
- * the list again. accept collects the pointers of the selected rows and writes both options
+ * the list again. Typing in the filter box hides the rows that do not match; FillList applies the
+ * same filter. accept collects the pointers of the visible selected rows and writes both options
  * through the references given to the constructor.
  */
 #include "panes/ui/CInsertFieldColumnDlg.h"
@@ -13,16 +14,63 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Item data role for the CFieldDefinition pointer, kept apart from the roles Qt uses for text and
 // display.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// Whether every word occurs somewhere in the text, in any order and either case. An empty word
+// list matches every text.
+bool MatchesWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the dialog's filter box and hides the others. A hidden row loses its
+// selection; when no selected row is left, the first visible one is selected. OK is disabled while
+// the filter matches no row, because it would close the dialog with nothing chosen.
+void ApplyFilter(const QWidget& dialog, QListWidget& list)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("Filter"));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstVisible = -1;
+    int firstSelected = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = MatchesWords(item->text(), words);
+        item->setHidden(!match);
+        if (!match) {
+            item->setSelected(false);
+            continue;
+        }
+        if (firstVisible < 0)
+            firstVisible = row;
+        if (firstSelected < 0 && item->isSelected())
+            firstSelected = row;
+    }
+    if (firstSelected >= 0) {
+        // The arrow keys start from the current row, so it must not stay on a hidden one.
+        if (list.currentItem() && list.currentItem()->isHidden())
+            list.setCurrentRow(firstSelected, QItemSelectionModel::NoUpdate);
+    } else if (firstVisible >= 0) {
+        list.setCurrentRow(firstVisible);
+        list.item(firstVisible)->setSelected(true);
+    }
+    dialog.findChild<QPushButton*>(QStringLiteral("OK"))->setEnabled(words.isEmpty() || firstVisible >= 0);
+}
 }
 
 // Both field arrays and both option integers are kept as references, so the caller's objects must
@@ -43,6 +91,19 @@
     list_->setSortingEnabled(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_, 1);
+    // The filter box stands above the list but is created after it, so that the list stays first in
+    // the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->insertLayout(0, filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+    AddToolTip(filter, QStringLiteral("Show only the fields whose text contains these words."));
     hide_ = new QCheckBox(QStringLiteral("&Hide Inserted Fields"), this);
     hide_->setObjectName(QStringLiteral("HideInserted"));
     layout->addWidget(hide_);
@@ -104,7 +165,7 @@
         if (d)
             shownNames.push_back(d->GetName());
     // Clearing deletes the items but not the field definitions they point to. It also drops the
-    // selection, which is why the first row is selected again below.
+    // selection, which is why ApplyFilter selects a row again below.
     list_->clear();
     for (CFieldDefinition* d : all_) {
         if (!d || !panes::OfferField(d->GetFlags(), d->GetName(), source_, board_, hide_->isChecked(), shownNames))
@@ -114,10 +175,8 @@
         item->setData(kFieldRole, QVariant::fromValue(d));
         list_->addItem(item);
     }
-    if (list_->count() > 0) {
-        list_->setCurrentRow(0);
-        list_->item(0)->setSelected(true);
-    }
+    // The new items are all visible, so the text in the filter box has to be applied to them.
+    ApplyFilter(*this, *list_);
 }
 
 void CInsertFieldColumnDlg::accept()
@@ -127,9 +186,13 @@
     selected_.clear();
     // The rows are walked from the bottom: with rows 0 and 2 selected, the result is row 2, then
     // row 0. Inserting them one after another at one fixed position therefore gives list order.
-    for (int n = list_->count() - 1; n >= 0; --n)
-        if (list_->item(n)->isSelected())
-            if (CFieldDefinition* d = list_->item(n)->data(kFieldRole).value<CFieldDefinition*>())
-                selected_.push_back(d);
+    // Select All may mark hidden rows as well, so a row the filter hides is skipped here.
+    for (int n = list_->count() - 1; n >= 0; --n) {
+        const QListWidgetItem* item = list_->item(n);
+        if (!item->isSelected() || item->isHidden())
+            continue;
+        if (CFieldDefinition* d = item->data(kFieldRole).value<CFieldDefinition*>())
+            selected_.push_back(d);
+    }
     CResizableDialog::accept();
 }
